The access key tests pin a complete known key for model 55 with emission type 1, but none for an NFC-e, which the same functions serve. Pin a known model 65 key issued with emission type 9, covering its building, validation and reading back, so that regressions there are noticed.

The fixed key Chave is a model 55 key with emission type 1, and the test that builds it compares all 44 digits with what GerarChaveAcesso returns. The header of these functions says that they handle the key of an NF-e or an NFC-e, yet this reference covers only the first. If GerarChaveAcesso mishandled model 65, or wrote a fixed 1 as the emission type, the comparison with Chave would still pass.

I want a second literal key next to Chave, with the same state, date, issuer, series, number and code. Only the model becomes 65 and the emission type becomes 9, the offline contingency of the NFC-e, so a failure points at those two fields or at the check digit. A literal is better than a key assembled inside the test, because the expected check digit then does not come from the function under test. I keep both values in one key, since the combination is an ordinary one for an NFC-e.

The check digit needs care. In Chave, the modulo 11 sum leaves a remainder of 2, which gives the digit 9. Raising the first model digit by 1 at weight 8 and the emission type by 8 at weight 2 adds 24 to the sum. The remainder becomes 4, so the digit is 7. With the arguments of the existing test, the key ends in 1123456799; with model 65 and emission type 9 it must end in 9123456797, and the two model digits must read 65.

The new test should compare the whole key, validate it, and read back the model, series, emission type, code and check digit. The header places the series, emission type and code of model 65 at the general positions, so 1, 9 and 12345679 are the values to expect. I leave out ExtrairCNPJCPFChave, because its choice between CNPJ and CPF depends on model, series and emission type, and the header does not spell out the rule for model 65. The program itself needs no change.

@@ -17,6 +17,10 @@
 // State 35, 2412, CNPJ 11222333000181, model 55, series 001, number 000001234, emission type 1,
 // code 12345679 and check digit 9, the key the first test builds.
 const QString Chave = QStringLiteral("35241211222333000181550010000012341123456799");
+
+// The same fields for an NFC-e issued offline: model 65 and emission type 9, which turn the check
+// digit into 7.
+const QString ChaveNFCe = QStringLiteral("35241211222333000181650010000012349123456797");
 
 TDateTime dezembro2024()
 {
@@ -80,6 +84,21 @@
                                55, -1),
               Chave);
     EXPECT_TRUE(ValidarChaveAcesso(Chave));
+}
+
+TEST(ChaveAcesso, BuildsTheKnownNfceKeyAndReadsItBack)
+{
+    // Only the model and the emission type differ from the arguments that give Chave. The series,
+    // emission type and code of model 65 stand at the same positions as those of model 55.
+    EXPECT_EQ(GerarChaveAcesso(35, dezembro2024(), QStringLiteral("11222333000181"), 1, 1234, 9, 12345679,
+                               65, -1),
+              ChaveNFCe);
+    EXPECT_TRUE(ValidarChaveAcesso(ChaveNFCe));
+    EXPECT_EQ(ExtrairModeloChave(ChaveNFCe), QStringLiteral("65"));
+    EXPECT_EQ(ExtrairSerieChave(ChaveNFCe), 1);
+    EXPECT_EQ(ExtrairTipoEmissaoChave(ChaveNFCe), 9);
+    EXPECT_EQ(ExtrairCodigoChave(ChaveNFCe), 12345679);
+    EXPECT_EQ(ExtrairDigitoChave(ChaveNFCe), 7);
 }
 
 TEST(ChaveAcesso, CpfIssuerGetsThreeZerosAndIsReadBackAsCpf)
